The tag-reading benchmark only gives one files-per-second figure per side, measured over the whole mixed corpus of MP3, WAV, FLAC, M4A and WMA files. A slowdown in one container is diluted by the other four, and nobody can tell from the output which container it came from. Alongside the two mixed figures, report the same comparison for each of the five containers separately, selectable by container from the benchmark filter. The mixed benchmarks must keep their names, iteration counts and file order. A longer default run is acceptable.

Both benchmarks today walk `corpus.paths` from the first entry to the last and wrap. `BM_PlainTagLibLoop` and `BM_Id3TagReadTag` each run `kCorpusSize * 3` iterations, which is 6000 reads per repetition, and `SetItemsProcessed` turns that into one files-per-second figure. The corpus is built from six fixtures picked by `n % 6`: two MP3 files and one each of WAV, FLAC, M4A and WMA. So every figure the program prints is an average over five containers.

That average is fair between the two sides, but it says little about where the time goes. `CId3Tag::ReadTag` chooses the container by the name's extension, so five different reading paths probably stand behind one number. If one of them gets slower, the mixed figure moves by only a fraction of the real change, and nothing in the output points at the container responsible.

The dilution is easy to put in numbers. Of the 2000 files, 333 are FLAC, because 2000 divided by 6 is 333 with 2 left over, and the two extra files go to the first two fixtures, which are both MP3. Suppose for the sake of argument that all files cost the same to read. Doubling the cost of a FLAC read then adds only about 17 percent to the mixed time, and the same 17 percent could just as well come from WAV or WMA.

I want one pair of benchmarks per container next to the mixed pair, with the plain loop and `ReadTag` reading the same files in the same order. The mixed pair stays, because it answers a different question: how fast a folder of mixed files is read. Its names, its 6000 iterations and its walk over `paths` must not change, since anyone who compares figures between runs depends on them.

The first thing missing is the knowledge of which file belongs to which container. The fixture names are a local array in the `Corpus` constructor, and the container exists only as the file extension. I move the names to a namespace-level table, `kFixtures`, that pairs each name with a `Container` value. The order of the table is the order of the old array, so file `n` is still a copy of the same fixture and still gets the same name.

I could filter `paths` by extension inside each benchmark instead. `CId3Tag::HasExtension` looks tempting for that, but it matches the extension anywhere in the path, so an unlucky folder name would count as a match. The stronger reason against filtering is the iteration count. `Iterations` is given at registration, before any corpus exists, and it has to be a whole multiple of the number of files for the passes to be complete. Counting has to work from the fixture table alone.

That is what `FilesOf` does. It is a `constexpr` function that repeats the `n % kFixtureCount` choice for all of `kCorpusSize` and counts the matches. For `Container::Mp3` it gives 668, which is 334 from each of the two MP3 fixtures, and for the other four containers it gives 333 each. The total is 2000. With three passes, the MP3 benchmarks run 2004 iterations and the others run 999.

Because the registrations run during static initialisation, the table must already be usable at that point. A `constexpr` array is constant-initialised, so there is no ordering problem. Writing 668 and 333 by hand would also work today, but those numbers would silently become wrong as soon as somebody added a fixture or changed `kCorpusSize`, and the last pass would then cover only part of the files.

The corpus itself keeps one set of files on disk. Each path goes into `paths` as before, and also into `byContainer` under its container. Take `n = 7` as an example. Today 7 % 6 is 1, so the file is a copy of chord-44k-stereo-vbr.mp3 named song-0007.mp3, and it is known only as entry 7 of `paths`. Afterwards it is still entry 7 of `paths`, and it is also entry 3 of the MP3 list, after files 0, 1 and 6. File 3 is a FLAC copy and becomes the first entry of the FLAC list. A separate corpus per container would copy and tag the files again for no gain.

The two existing benchmark bodies differ only in what they do with one path. With per-container versions there would be four copies of the same index-and-wrap loop, and a difference creeping into one of them would spoil the comparison. I therefore put the loop into one template, `RunReads`, and the work on one file into `ReadWithId3Tag` and `ReadWithPlainLoop`. Each still constructs a fresh reader or a fresh `PlainRecord` per file and passes the result to `DoNotOptimize`, so the timed work is the same as now. `SharedCorpus()` is evaluated as an argument before `RunReads` starts its timed loop, so building the corpus stays outside the timing.

For the registration I use `BENCHMARK_CAPTURE`, which puts the case name after a slash: `BM_PlainByContainer/flac` and `BM_Id3TagByContainer/flac`. A filter on `/flac` then selects exactly that pair. Passing the container with `Arg` would show a bare number in the output, and one chain of options could not give MP3 a different iteration count from the rest. Neither new name contains one of the old names, so a filter on an existing benchmark still selects only that one.

Two comments become false and need correcting. The one on `kCorpusSize` speaks of both benchmarks running three times that many iterations. The one on `SharedCorpus` says that `BM_PlainTagLibLoop` pays the generation cost because it is registered first. With a filter for one container, the first selected benchmark builds the whole corpus, including the files that it does not read. I accept that cost, because it falls outside the timed loop and keeps the file contents independent of the filter.

A full run also gets longer. The per-container iterations add up to 2004 plus four times 999, which is 6000 per side, the same as the mixed benchmark. With two sides and three repetitions, the total goes from 36,000 reads to 72,000. I keep the mixed pair first in the registration order, so a default run has already read every file before the per-container pairs start. Within each container the plain loop comes directly before `ReadTag`, which puts the two numbers to compare next to each other.

There is no assertion to write for a timing, but some things can be checked by running the program. The mixed pair should still appear under its old names with 6000 iterations. Each container should show two entries, with 2004 iterations for MP3 and 999 for the others. `byContainer.at` throws for a container that has no files, so a table entry removed by mistake stops the run instead of dividing by zero in the wrap. One limit remains: `ReadTag` never reports a failure, and an unreadable file would simply look fast, so a surprisingly high figure for one container deserves a check of the files first.

@@ -1,10 +1,13 @@
 // Tag reads per second: CId3Tag::ReadTag against a plain loop over TagLib's own classes reading the
-// same items, both over one generated corpus of 2,000 short files of mixed containers.
+// same items, both over one generated corpus of 2,000 short files of mixed containers. The pair runs
+// once over the whole mix and once per container, so that a change in one container's reading shows
+// under its own name. For one container only, pass for example --benchmark_filter=/flac
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <taglib/asffile.h>
@@ -23,9 +26,42 @@
 
 namespace {
 
-// Number of files in the generated corpus. Both benchmarks run three times this many iterations,
-// which gives three whole passes because the path index wraps.
+// Number of files in the generated corpus.
 constexpr int kCorpusSize = 2000;
+
+// How often each benchmark reads its files per repetition. The path index wraps, so running kPasses
+// times the number of files gives whole passes.
+constexpr int kPasses = 3;
+
+// The containers in the corpus. Both MP3 fixtures count as the same container.
+enum class Container { Mp3, Wav, Flac, M4a, Wma };
+
+struct Fixture
+{
+    const char* name;
+    Container container;
+};
+
+// Picked by n % kFixtureCount, so the fixtures rotate evenly. For example, n = 7 takes the second
+// fixture and is saved as song-0007.mp3, keeping the extension that PlainRead dispatches on.
+constexpr Fixture kFixtures[] = {
+    { "noise-22k-mono.mp3", Container::Mp3 },    { "chord-44k-stereo-vbr.mp3", Container::Mp3 },
+    { "short-44k-stereo.wav", Container::Wav },  { "chord-44k-stereo.flac", Container::Flac },
+    { "tone-48k-mono.m4a", Container::M4a },     { "tone-22k-mono.wma", Container::Wma },
+};
+constexpr int kFixtureCount = static_cast<int>(sizeof(kFixtures) / sizeof(kFixtures[0]));
+
+// How many corpus files are of one container: 668 for MP3, 333 for each of the others. Counted from
+// the table because iteration counts are fixed at registration, before the corpus exists.
+constexpr int FilesOf(Container container)
+{
+    int count = 0;
+    for (int n = 0; n < kCorpusSize; ++n) {
+        if (kFixtures[n % kFixtureCount].container == container)
+            ++count;
+    }
+    return count;
+}
 
 // Copies of the short fixtures, each retagged so that no two files are alike; removed at exit.
 struct Corpus
@@ -34,17 +70,17 @@
     // QTemporaryDir deletes the folder and every copied file when the Corpus is destroyed. For the
     // static instance in SharedCorpus, that happens at program exit.
     QTemporaryDir folder;
+    // Every file, in the order of generation.
     std::vector<QString> paths;
+    // The same files split by container, each list in the order of generation.
+    std::map<Container, std::vector<QString>> byContainer;
 };
 
 Corpus::Corpus()
 {
-    // Picked by n % 6, so the containers rotate evenly. For example, n = 7 takes the second
-    // fixture and is saved as song-0007.mp3, keeping the extension that PlainRead dispatches on.
-    const char* sources[] = { "noise-22k-mono.mp3", "chord-44k-stereo-vbr.mp3", "short-44k-stereo.wav",
-                              "chord-44k-stereo.flac", "tone-48k-mono.m4a", "tone-22k-mono.wma" };
     for (int n = 0; n < kCorpusSize; ++n) {
-        const QString source = QStringLiteral(TUNIVOX_FIXTURE_DIR "/") + QLatin1String(sources[n % 6]);
+        const Fixture& fixture = kFixtures[n % kFixtureCount];
+        const QString source = QStringLiteral(TUNIVOX_FIXTURE_DIR "/") + QLatin1String(fixture.name);
         const QString path = folder.filePath(
             QStringLiteral("song-%1.%2").arg(n, 4, 10, QLatin1Char('0')).arg(source.section(QLatin1Char('.'), -1)));
         // A failed copy or tag open throws out of the first SharedCorpus call, and so out of
@@ -66,12 +102,13 @@
         file.tag()->setYear(static_cast<unsigned int>(1960 + n % 60));
         file.save();
         paths.push_back(path);
-    }
-}
-
-// A function-local static, built once on first use and then shared. BM_PlainTagLibLoop is
-// registered first, so it pays the generation cost outside its timed loop, and the second
-// benchmark reuses the files.
+        byContainer[fixture.container].push_back(path);
+    }
+}
+
+// A function-local static, built once on first use and then shared. Whichever benchmark runs first
+// pays the generation cost of the whole corpus outside its timed loop, and the later ones reuse the
+// files. In an unfiltered run that is BM_PlainTagLibLoop, which is registered first.
 const Corpus& SharedCorpus()
 {
     static const Corpus corpus;
@@ -195,41 +232,85 @@
     }
 }
 
-void BM_Id3TagReadTag(benchmark::State& state)
-{
-    const Corpus& corpus = SharedCorpus();
+// The timed loop shared by all benchmarks: calls `read` with one path per iteration.
+template <typename Read>
+void RunReads(benchmark::State& state, const std::vector<QString>& paths, Read read)
+{
     size_t next = 0;
     for (auto _ : state) {
-        // A fresh reader per file, matching the fresh PlainRecord on the other side.
-        CId3Tag reader;
-        CMp3Song song = reader.ReadTag(corpus.paths[next], QString());
-        benchmark::DoNotOptimize(song);
-        // Wraps to 0 after the last path, so both benchmarks visit the files in the same order.
-        next = (next + 1) % corpus.paths.size();
+        read(paths[next]);
+        // Wraps to 0 after the last path, so both sides visit the files in the same order.
+        next = (next + 1) % paths.size();
     }
     // Makes the reported items per second equal files read per second.
     state.SetItemsProcessed(state.iterations());
 }
 
+void ReadWithId3Tag(const QString& path)
+{
+    // A fresh reader per file, matching the fresh PlainRecord on the other side.
+    CId3Tag reader;
+    CMp3Song song = reader.ReadTag(path, QString());
+    benchmark::DoNotOptimize(song);
+}
+
+void ReadWithPlainLoop(const QString& path)
+{
+    PlainRecord record;
+    PlainRead(path, record);
+    benchmark::DoNotOptimize(record);
+}
+
+void BM_Id3TagReadTag(benchmark::State& state)
+{
+    RunReads(state, SharedCorpus().paths, ReadWithId3Tag);
+}
+
 void BM_PlainTagLibLoop(benchmark::State& state)
 {
-    const Corpus& corpus = SharedCorpus();
-    size_t next = 0;
-    for (auto _ : state) {
-        PlainRecord record;
-        PlainRead(corpus.paths[next], record);
-        benchmark::DoNotOptimize(record);
-        next = (next + 1) % corpus.paths.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunReads(state, SharedCorpus().paths, ReadWithPlainLoop);
+}
+
+// The same two readers over the files of one container. at() throws if the corpus has none.
+void BM_Id3TagByContainer(benchmark::State& state, Container container)
+{
+    RunReads(state, SharedCorpus().byContainer.at(container), ReadWithId3Tag);
+}
+
+void BM_PlainByContainer(benchmark::State& state, Container container)
+{
+    RunReads(state, SharedCorpus().byContainer.at(container), ReadWithPlainLoop);
 }
 
 // Whole passes over the corpus so both sides see the same container mix; the first pass warms the
 // page cache for both.
-BENCHMARK(BM_PlainTagLibLoop)->Iterations(kCorpusSize * 3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainTagLibLoop)->Iterations(kCorpusSize * kPasses)->Repetitions(3)->ReportAggregatesOnly(true);
 // Registered with the same iteration and repetition counts as the plain loop. Only the mean,
 // median and spread of the three repetitions are printed.
-BENCHMARK(BM_Id3TagReadTag)->Iterations(kCorpusSize * 3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Id3TagReadTag)->Iterations(kCorpusSize * kPasses)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// One pair per container, the plain loop directly before ReadTag so that the two figures to compare
+// are printed together. Whole passes again, over that container's files only.
+BENCHMARK_CAPTURE(BM_PlainByContainer, mp3, Container::Mp3)
+    ->Iterations(FilesOf(Container::Mp3) * kPasses)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Id3TagByContainer, mp3, Container::Mp3)
+    ->Iterations(FilesOf(Container::Mp3) * kPasses)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainByContainer, wav, Container::Wav)
+    ->Iterations(FilesOf(Container::Wav) * kPasses)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Id3TagByContainer, wav, Container::Wav)
+    ->Iterations(FilesOf(Container::Wav) * kPasses)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainByContainer, flac, Container::Flac)
+    ->Iterations(FilesOf(Container::Flac) * kPasses)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Id3TagByContainer, flac, Container::Flac)
+    ->Iterations(FilesOf(Container::Flac) * kPasses)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainByContainer, m4a, Container::M4a)
+    ->Iterations(FilesOf(Container::M4a) * kPasses)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Id3TagByContainer, m4a, Container::M4a)
+    ->Iterations(FilesOf(Container::M4a) * kPasses)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainByContainer, wma, Container::Wma)
+    ->Iterations(FilesOf(Container::Wma) * kPasses)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Id3TagByContainer, wma, Container::Wma)
+    ->Iterations(FilesOf(Container::Wma) * kPasses)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
